Operations that touch many navigation entries should behave as one step. Today, expanding or collapsing the whole tree, clearing it, removing an item's children, and recomputing or resetting state icons all change items one at a time while the tree keeps drawing. Removing children has a second problem: if a child is selected, the selection can move through siblings that are about to go, and their views are shown on the way. The tree should repaint once per operation, a state refresh that alters no icon should cause no repaint, and no view of a child being removed should appear. The final states, icons and expansion must stay as they are.

Apart from Clear, which empties the tree with a single message, the bulk operations here are all loops that send the tree messages item by item. ExpandAll and CollapseAll call ExpandBranch for each root, ResetEntryStates calls SetItemImage for each entry, and ComputeBranchState sets an image in the middle of its own recursion. In none of these lines is the tree told that more changes follow. It therefore treats every message as a finished change, and probably redoes scroll and invalidation work each time. On a large layout that is wasted effort and a likely source of flicker.

RemoveChildren has a more serious form of the same problem. It takes the first child, empties it, and passes it to RemoveEntry, so the siblings still have their entries in m_items while that child is deleted. A tree view that loses its selected item normally selects a neighbour and sends a selection change. The neighbour still has an entry, so its view is shown, although the next turn of the loop deletes it.

Take an item P with children A, B and C, where A is selected. Under the present loop, deleting A probably selects B and shows B's view, deleting B does the same for C, and deleting C finally selects P. Two views are shown for entries that are about to vanish. The contract of ShowView says the controller asks the edit model for a view that is not yet registered, so each detour can cost much more than a repaint.

Clear already avoids this: it empties the map first, so that selection changes sent during deletion find no entry. I want RemoveChildren to follow the same idea for the subtree. It moves the descendants' entries out of m_items before deleting any item. In the example, the hops to B and C then find nothing, and only the arrival at P, whose entry is still in the map, shows a view. I prefer this to calling SelectItem on P beforehand, because the caller may pass something that is not an ordinary entry, and because it leaves the choice of selection to the tree.

The moved entries go into a local vector and stay alive until the items are gone, so the address each item stores remains valid during the deletions. That is slightly safer than destroying them up front. If a handler runs in between and looks an item up in the map, it gets no entry, which is the answer it already has to handle during Clear.

For drawing, the platform's own tool is WM_SETREDRAW: switch it off, make the changes, switch it on and invalidate once. I put this in a small scoped class, CRedrawPause, so that an early exit cannot leave the tree frozen. It holds the window handle rather than a reference to the area, and checks IsWindow again at the end, because a selection change during a pause runs controller code that might tear the window down.

A hidden tree needs care. Default processing of WM_SETREDRAW with TRUE can set WS_VISIBLE, which would make a hidden navigation pane appear. The pause therefore acts only when the style already contains WS_VISIBLE, and a hidden tree has nothing to draw anyway. If one pause runs inside another, the inner one switches drawing back on early. That costs some extra painting but loses nothing, so I accept it rather than keep a counter, for which the class has no member today.

Pausing blindly would make the state refresh worse. Resuming invalidates the whole tree, so a refresh that finds no difference would repaint everything where it now changes no image. The refresh therefore has to know its changes before it touches the tree. CImageChanges collects the items whose shown image differs from the wanted one. Apply does nothing for an empty list, sets a single image without a pause, and pauses for two or more.

That requires ComputeBranchState to separate reading from writing. The new version lists the branch with CollectBranch, asks each entry's view for its state, raises parents to the maximum of their children, and only then stores states and collects image changes. The list has every parent before its children, so one backward pass over the parent indices replaces the recursion. The result is still the highest state in each branch.

Consider a parent whose own view is in state 1, with children in states 0 and 3, while all three images still show state 0. The present code sets the second child's image inside the recursion and the parent's image after it, so the tree is changed twice while drawing. The new code lists the parent, the second child and the first child with states 1, 3 and 0. The backward pass turns these into 3, 3 and 0. Two image changes are collected, for the parent and the second child, and applied under one pause. A second refresh with the same view states collects none and leaves the tree alone.

The comparison still starts from the image and not from entry->state, because states may be stored while icons are hidden and the image then lags behind. I compare images on both sides, passing the shown and the stored state through GetStateImage. Two states that map to the same image then count as no change, which cannot alter what the user sees. RefreshStateIcons calls ComputeBranchState with false for each root and then collects over all entries, so several roots share one pause rather than one each.

The order of deletion should stay as it is, since INavigationArea promises deepest items first. CollectBranch works with a stack, so siblings come out last to first. Read backwards, that gives children before parents and siblings in tree order, which is the order the present loop produces. The walk now ends with the collected list, so the old stop condition for a child that RemoveEntry refuses is no longer needed: DeleteItem removes whatever is still below an item, and no endless loop is possible.

In ExpandAll, the call to EnsureVisible stays outside the pause. Scrolling depends on the final row layout, and I would not rely on a tree that is not drawing having finished it. CollapseAll has no such step, so its pause can last to the end of the function, and Clear can do the same around DeleteAllItems.

Tests should pin down the removal case first: select one of several children, call RemoveChildren, and check that the controller is never asked for a removed child's view and that the children's entries are gone while the parent's remains. Another test should check that a parent and child end up with the same states and images as before when several roots are refreshed. A third should run a bulk operation on a hidden tree and check that it is still hidden afterwards. The counting of repaints is harder to test, but a recorder for WM_SETREDRAW could show that an unchanged refresh sends none.

@@ -2,9 +2,10 @@
  * Keeps a tree of view entries, shows the view of a selected entry through the controller, and
  * gives each branch an icon for the highest state found in it. Entries live in a map keyed by tree
  * item, and that map is what the notification handlers consult. States are read from the
- * controller's views by ComputeBranchState, which stores them in the entries and, while icons are
- * shown, changes the item images. The image list is built during window creation but attached
- * later through a posted message.
+ * controller's views by ComputeBranchState, which stores them in the entries; while icons are
+ * shown, the item images follow in a second step, once all states are known. Operations that touch
+ * many items pause the tree's drawing, so that it repaints once at their end. The image list is
+ * built during window creation but attached later through a posted message.
  */
 #include "UI/Shell/Areas/NavigationArea.h"
 
@@ -13,6 +14,95 @@
 #include "UI/Contracts/SharedIcons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Keeps the tree from drawing during a bulk change and repaints it once at the end. A null window
+// makes the pause do nothing. Of two nested pauses the inner one already resumes the drawing, which
+// costs a repaint but does no harm.
+class CRedrawPause
+{
+public:
+    explicit CRedrawPause(HWND tree) : m_tree(tree)
+    {
+        // Resuming can set WS_VISIBLE, so a hidden tree must be left alone or it would appear.
+        m_paused = m_tree.IsWindow() && (m_tree.GetStyle() & WS_VISIBLE) != 0;
+        if (m_paused)
+            m_tree.SendMessage(WM_SETREDRAW, FALSE);
+    }
+    ~CRedrawPause()
+    {
+        // A selection change during the pause runs controller code, so the window is checked again.
+        if (!m_paused || !m_tree.IsWindow())
+            return;
+        m_tree.SendMessage(WM_SETREDRAW, TRUE);
+        m_tree.Invalidate();
+    }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    CWindow m_tree;
+    bool m_paused = false;
+};
+
+// Collects the items whose image has to change, so that the tree is touched only when there is a
+// difference, and then for all of them together.
+class CImageChanges
+{
+public:
+    void Add(HTREEITEM item, int shown, int wanted)
+    {
+        if (shown != wanted)
+            m_changes.push_back(Change{item, wanted});
+    }
+    void Apply(CTreeViewCtrl& tree) const
+    {
+        // Resuming repaints the whole tree, which is not worth it for a single item.
+        const CRedrawPause pause(m_changes.size() > 1 ? tree.m_hWnd : nullptr);
+        for (const Change& change : m_changes)
+            tree.SetItemImage(change.item, change.image, change.image);
+    }
+
+private:
+    struct Change
+    {
+        HTREEITEM item;
+        int image;
+    };
+    std::vector<Change> m_changes;
+};
+
+struct BranchItem
+{
+    HTREEITEM item;
+    std::size_t parent; // index of the parent in the same list; 0 for the top item itself
+};
+
+// Lists `top` and everything below it. Parents come before their children and siblings last to
+// first; read backwards, the list gives the deepest items first and siblings in tree order.
+std::vector<BranchItem> CollectBranch(CTreeViewCtrl& tree, HTREEITEM top)
+{
+    std::vector<BranchItem> branch;
+    std::vector<BranchItem> pending;
+    pending.push_back(BranchItem{top, 0});
+    while (!pending.empty())
+    {
+        const BranchItem next = pending.back();
+        pending.pop_back();
+        const std::size_t index = branch.size();
+        branch.push_back(next);
+        for (HTREEITEM child = tree.GetChildItem(next.item); child != nullptr; child = tree.GetNextSiblingItem(child))
+            pending.push_back(BranchItem{child, index});
+    }
+    return branch;
+}
+
+} // namespace
 
 // The window goes before the image list, because a tree view does not own its normal image list
 // and may use it until it is destroyed.
@@ -135,9 +225,13 @@
 {
     if (!IsWindow())
         return;
-    for (HTREEITEM root = GetRootItem(); root != nullptr; root = GetNextSiblingItem(root))
-        ExpandBranch(root, true);
-    // Expanding moves the rows, so the selected item may have left the visible part.
+    {
+        const CRedrawPause pause(m_hWnd);
+        for (HTREEITEM root = GetRootItem(); root != nullptr; root = GetNextSiblingItem(root))
+            ExpandBranch(root, true);
+    }
+    // Expanding moves the rows, so the selected item may have left the visible part. Scrolling
+    // needs the final layout and therefore waits until the tree draws again.
     if (HTREEITEM selected = GetSelectedItem())
         EnsureVisible(selected);
 }
@@ -146,6 +240,7 @@
 {
     if (!IsWindow())
         return;
+    const CRedrawPause pause(m_hWnd);
     for (HTREEITEM root = GetRootItem(); root != nullptr; root = GetNextSiblingItem(root))
         ExpandBranch(root, false);
 }
@@ -174,11 +269,13 @@
 void CNavigationArea::ResetEntryStates()
 {
     const int image = GetStateImage(0);
+    CImageChanges changes;
     for (auto& [item, entry] : m_items)
     {
         entry->state = 0;
-        SetItemImage(item, image, image);
-    }
+        changes.Add(item, GetStateImage(GetItemState(item)), image);
+    }
+    changes.Apply(*this);
 }
 
 // The state passed in is not used; the views are asked again. The whole branch is computed from
@@ -200,8 +297,10 @@
     // entry and show no view. The items' stored addresses are stale by then, so handlers must look
     // entries up in the map.
     m_items.clear();
-    if (IsWindow())
-        DeleteAllItems();
+    if (!IsWindow())
+        return;
+    const CRedrawPause pause(m_hWnd);
+    DeleteAllItems();
 }
 
 // Refuses an item that still has children, since their entries would stay in the map after the
@@ -215,16 +314,29 @@
     return true;
 }
 
+// Deleting the selected item makes the tree select another one, which may be the next to go. All
+// entries below the item leave the map first, so such a selection finds no entry and shows no view;
+// when the selection arrives at the item itself, its view is shown as usual.
 void CNavigationArea::RemoveChildren(HTREEITEM item)
 {
-    // The first child is fetched anew each time, as the previous one is gone.
-    while (HTREEITEM child = GetChildItem(item))
-    {
-        if (ItemHasChildren(child))
-            RemoveChildren(child);
-        if (!RemoveEntry(child))
-            return; // the child keeps children it cannot give up: stop rather than loop
-    }
+    const std::vector<BranchItem> branch = CollectBranch(*this, item);
+    if (branch.size() == 1)
+        return; // only the item itself, which stays
+    // The entries live on until the items are deleted, because the items store their addresses.
+    std::vector<std::unique_ptr<NavigationEntry>> removed;
+    removed.reserve(branch.size() - 1);
+    for (std::size_t index = 1; index < branch.size(); ++index)
+    {
+        const auto found = m_items.find(branch[index].item);
+        if (found == m_items.end())
+            continue;
+        removed.push_back(std::move(found->second));
+        m_items.erase(found);
+    }
+    const CRedrawPause pause(m_hWnd);
+    // Backwards, so that an item is deleted after everything below it; index 0 is the item itself.
+    for (std::size_t index = branch.size() - 1; index > 0; --index)
+        DeleteItem(branch[index].item);
 }
 
 NavigationEntry* CNavigationArea::FindEntryByTag(_bstr_t tag)
@@ -287,7 +399,14 @@
     if (!IsWindow())
         return;
     for (HTREEITEM root = GetRootItem(); root != nullptr; root = GetNextSiblingItem(root))
-        ComputeBranchState(root, m_showStateIcons);
+        ComputeBranchState(root, false);
+    if (!m_showStateIcons)
+        return;
+    // The images of all branches change together, after the last state is known.
+    CImageChanges changes;
+    for (const auto& [item, entry] : m_items)
+        changes.Add(item, GetStateImage(GetItemState(item)), GetStateImage(entry->state));
+    changes.Apply(*this);
 }
 
 // Looks at root entries alone, since ComputeBranchState has already raised each to the maximum of
@@ -319,32 +438,41 @@
 }
 
 // A view in state 1 with children in states 0 and 3 gives 3 for the parent, while the children
-// keep their own. A missing controller or view counts as 0. An item without an entry returns 0 and
-// its children are not visited.
+// keep their own. A missing controller, view or entry counts as 0. Nothing is stored or shown
+// before the states of the whole branch are known.
 int CNavigationArea::ComputeBranchState(HTREEITEM item, bool updateImages)
 {
-    NavigationEntry* entry = GetEntry(item);
-    if (entry == nullptr)
+    if (GetEntry(item) == nullptr)
         return 0;
-    // Taken from the image, not from the entry: states may have been stored while icons were
-    // hidden, and the image would then lag behind the entry.
-    const int shown = GetItemState(item);
-    int state = 0;
-    if (m_controller != nullptr)
-    {
+    const std::vector<BranchItem> branch = CollectBranch(*this, item);
+    std::vector<int> states(branch.size(), 0);
+    for (std::size_t index = 0; index < branch.size(); ++index)
+    {
+        const NavigationEntry* entry = GetEntry(branch[index].item);
+        if (entry == nullptr || m_controller == nullptr)
+            continue;
         if (IApplicationView* view = m_controller->GetView(entry->viewId))
-            state = view->GetViewState();
-    }
-    if (ItemHasChildren(item))
-    {
-        for (HTREEITEM child = GetChildItem(item); child != nullptr; child = GetNextSiblingItem(child))
-            state = std::max(state, ComputeBranchState(child, updateImages));
-    }
-    if (updateImages && state != shown)
-    {
-        const int image = GetStateImage(state);
-        SetItemImage(item, image, image);
-    }
-    entry->state = state;
-    return state;
-}
+            states[index] = view->GetViewState();
+    }
+    // Children stand behind their parent, so going backwards each state is final before it is
+    // handed up.
+    for (std::size_t index = branch.size() - 1; index > 0; --index)
+    {
+        int& parentState = states[branch[index].parent];
+        parentState = std::max(parentState, states[index]);
+    }
+    CImageChanges changes;
+    for (std::size_t index = 0; index < branch.size(); ++index)
+    {
+        NavigationEntry* entry = GetEntry(branch[index].item);
+        if (entry == nullptr)
+            continue;
+        entry->state = states[index];
+        // The shown state is taken from the image, not from the entry: states may have been stored
+        // while icons were hidden, and the image would then lag behind the entry.
+        if (updateImages)
+            changes.Add(entry->item, GetStateImage(GetItemState(entry->item)), GetStateImage(entry->state));
+    }
+    changes.Apply(*this);
+    return states.front();
+}
